A RectTransform's entry in the scene dump holds only its anchored position and sizeDelta. Those two values cannot be read without the anchors and pivot they are relative to, so a stretched element and a misconfigured one can look identical.

Please have the entry also give both anchors, the pivot and the size the element works out to now. When an element under a canvas is drawn turned, so that a bounding box misrepresents its shape, the entry should also list its four corners in window pixels. The existing fields must keep their values.

Report writes two fields today, anchoredPosition and sizeDelta. Neither is meaningful alone: sizeDelta is the size minus the span of the anchors, and anchoredPosition is measured from a reference point that depends on the anchors and the pivot. Whoever reads a dump to find out why an element is misplaced therefore sees two relative values without what they are relative to.

Take a parent of 540 by 960 and an element with anchorMin (0, 0), anchorMax (1, 1), pivot (0.5, 0.5), sizeDelta (-40, -60) and anchored position (-10, -10). The present lines give [-10, -10] and [-40, -60]. An element whose anchors both sit at (0.5, 0.5) by mistake, with the same two values, gives exactly the same output, although its size is negative. With the new fields the first entry shows anchors [0, 0] and [1, 1] and size [500, 900], while the second shows both anchors at [0.5, 0.5] and size [-40, -60], so the mistake stands out.

I write the size as well as the anchors because a reader would otherwise have to find the parent's rectangle and redo the arithmetic, possibly through several levels of stretched parents. The size() member already answers this from current values, so the dump also reflects changes made since the last layout. The stored Layout has a rectangle too, but it belongs to the last layout pass and could be stale, or not yet filled in, when the dump is taken. size() climbs the parents on each call, which I accept for a dump.

The second gap is rotation. WindowRect returns the box around the screen corners, and that box is what the dump, scripted clicks and the layout check use. For a 100 by 100 element turned 45 degrees about the centre of a 540 by 960 screen at scale 1, the box is about 141.4 on each side, and nothing in the present entry says that the element is a diamond. The new lines add its corners in GetScreenCorners order, roughly [270, 550.7], [199.3, 480], [270, 409.3] and [340.7, 480].

I list the corners only when they add something. IsTurned checks that the edge from corner 0 to corner 1 is vertical and the edge from corner 0 to corner 3 is horizontal, within 0.01 pixel to absorb rounding in the matrices. The corners come from one affine matrix, so those two edges settle the whole shape. Reading localRotation would look simpler, but it would miss a rotation inherited from a parent. A half turn passes as upright, which is right because the box still matches the shape. A quarter turn does list corners, since the element's own width then runs vertically.

An element without a root canvas needs care. GetScreenCorners then works from the Transform's world matrix, so its results are world units rather than pixels, and flipping them against the screen height would give nonsense. Report therefore stops after the size in that case. The anchors, pivot and size are still written, because they do not depend on the screen.

The corners must use the same coordinates as WindowRect, with y running down from the top of the window. I move that flip into WindowY and call it from both places, so the two cannot drift apart. WindowRect's arithmetic does not change: on a screen 1080 high, a top edge at 150 still gives 930. Pair likewise writes every vector as a two-element array, which is the form the two existing fields already have.

Tests should pin down the stretched case with its size, the 45 degree case with four corners in order, an upright element without corners, and a turned child of a turned parent whose rotations cancel, which should also have none. A turned element outside any canvas should have a size but no corners. The entry only gains keys, but anything that compares whole dumps exactly would notice them, so I still have to check whether such a comparison exists.

@@ -9,6 +9,7 @@
 #include "engine/ui/RectTransform.h"
 
 #include <algorithm>
+#include <cmath>
 #include <nlohmann/json.hpp>
 
 #include "engine/GameObject.h"
@@ -25,6 +26,24 @@
 
 Vector2 XY(Vector3 v) {
     return {v.x, v.y};
+}
+
+// Screen pixels count y up from the bottom edge, window pixels count it down from the top edge.
+float WindowY(float screenY) {
+    return static_cast<float>(Screen::height()) - screenY;
+}
+
+// A vector as a scene dump writes it.
+nlohmann::json Pair(Vector2 v) {
+    return nlohmann::json::array({v.x, v.y});
+}
+
+// Whether corners in the order of GetScreenCorners belong to a turned rectangle. They come from one
+// affine matrix, so the left and the bottom edge settle it. After a half turn both edges are still
+// straight and the box around the corners is exact, so that does not count.
+bool IsTurned(const Vector2 (&c)[4]) {
+    constexpr float kSlack = 0.01f;  // pixels, for rounding in the matrices
+    return std::abs(c[1].x - c[0].x) > kSlack || std::abs(c[3].y - c[0].y) > kSlack;
 }
 
 // The outermost canvas at or above `go`.
@@ -235,7 +254,7 @@
     Rect r = rt->ScreenRect();
     // Flips y, so the top edge becomes the box's y: on a screen 1080 high, y 100 and height 50
     // give 1080 - 150 = 930.
-    return {r.x, static_cast<float>(Screen::height()) - r.yMax(), r.width, r.height};
+    return {r.x, WindowY(r.yMax()), r.width, r.height};
 }
 
 Vector2 RectTransform::ScreenToLocal(Vector2 screenPoint) const {
@@ -276,9 +295,27 @@
 }
 
 void RectTransform::Report(nlohmann::json& entry) const {
-    Vector2 a = anchoredPosition();
-    entry["anchoredPosition"] = {a.x, a.y};
-    entry["sizeDelta"] = {sizeDelta.x, sizeDelta.y};
+    entry["anchoredPosition"] = Pair(anchoredPosition());
+    entry["sizeDelta"] = Pair(sizeDelta);
+    // The two values above are relative to these.
+    entry["anchorMin"] = Pair(anchorMin);
+    entry["anchorMax"] = Pair(anchorMax);
+    entry["pivot"] = Pair(pivot);
+    // Worked out from the current values, not taken from the last layout.
+    entry["size"] = Pair(size());
+
+    // Without a root canvas the corners would be in world units, not pixels.
+    if (!RootCanvasOf(gameObject()))
+        return;
+    Vector2 c[4];
+    GetScreenCorners(c);
+    // The box from WindowRect already describes a rectangle that is not turned.
+    if (!IsTurned(c))
+        return;
+    nlohmann::json corners = nlohmann::json::array();
+    for (const Vector2& p : c)
+        corners.push_back(Pair({p.x, WindowY(p.y)}));
+    entry["corners"] = corners;
 }
 
 }  // namespace engine
